The settings tests look too narrowly at what a write does. For a config.ini key or a menu item they compare a single number in each copy of the settings, so a write that also disturbed a neighbouring setting would still pass, and a crop preset is judged by its top side alone. Most accepted command-line options are never followed to the live value they stand for. We want these tests to check the full set of values after such writes, and to name the wrong setting when one fails, so that a crossed-over setting is caught.

The loop over the config.ini cases resets the settings, calls `sk2_config_read` with one key and one value, and then reads one `int32_t` from `sk2_settings.stored` and one from `sk2_settings.live`, both at `c.offset`. Those two numbers are compared with `c.expected`. Nothing in the loop looks at the other fields of either copy. A key wired to two fields, or a handler that falls through into the next one, satisfies both comparisons.

The menu loop has the same shape. It calls `sk2_setting_set` and compares one `int32_t` at `c.offset` in each copy. For the crop this is weaker still, because the crop is four numbers and the comment above the table admits that its offset reaches the first side only. A setter that changed the top side and forgot the other three would pass.

Take the value 4294967396 for `PresentRate`, which the comment in the loop says must give 1000. Suppose the reader stored 1000 correctly but also set `present_scale` to 6. Under the present lines both comparisons see 1000 and the case passes. Under the new lines the expected record holds 1000 in `present_rate` and the value from after the reset in `present_scale`, so the case fails with a message containing "stored, PresentRate = 4294967396: present_scale", provided the reset value is not itself 6.

Take next the menu's crop choice 2, whose first side is expected to be 12. If the setter wrote 12 to the top side only, the present lines would read 12 twice and pass. The new lines expect the whole row `sk2_crop_presets[2]` in both copies. The comment speaks of 12 pixels for that choice, so the row probably holds 12 throughout, and the three forgotten sides would then each be reported by name.

The remedy I choose is to build the expected record before the call. Each case copies `stored` and `live` after the reset, puts the expected value into the one field concerned, makes the call, and compares complete records. I take the two copies separately because I do not want the test to assume that they are equal after a reset. Each copy is then compared with its own earlier state, and the test needs no table of default values.

A plain `memcmp` over the record would catch the same faults in one line, and the check for an unknown key already uses one. Its failure message would say only that some byte differs, though, which is poor help when the loop runs through many cases. `expect_values` walks the record field by field and adds the field's name from `FIELD_NAMES`, so a failure gives the copy, the input and the field together.

The name table depends on two properties of `Sk2Values`: its members are all `int32_t`, counting each crop side as one, and the names stand in the struct's order. The header declares sixteen such numbers, so the struct has no padding and entry k lies at byte k * 4. The `static_assert` compares the number of names with the size of the struct, so a setting added later stops the build until it has a name. It cannot detect two names in the wrong order. That mistake would mislabel a message, but it would not hide a difference.

I considered replacing the byte offsets with pointers to members. They would remove the casts, but a pointer to member cannot designate one element of the `crop` array, so the crop sides would need a second mechanism. Keeping `c.offset` also leaves the case tables as they are. The cast now stands in one place, `field_at`, where the two loops currently have four of them.

For the menu's crop I use `sk2_crop_presets`, which the module's header declares, and do not write the four sides out again. The row's first side is then overwritten with `c.expected`, so the numbers in the case table keep their force: if the preset table itself changed its top side, the case would fail. The row is used only when `c.result` is 1. A refused choice such as 3 has no row in a table of three presets, so the guard also prevents a read past its end. In a refused case everything but the first side is expected to stay as it was, and the first side is still held to the table's number.

The check for unknown keys has a similar gap. It copies only `sk2_settings.stored` and compares only that copy, although the comment says that unknown keys change nothing. The running game presumably works from the live copy, so a stray write there would matter more. The new lines compare both copies through the same helper. For the stored copy this is as strict as the `memcmp` was, since every `int32_t` of the record is still visited.

For the command line I add a separate test. The neighbouring one follows `--present-rate` to the live value 240, and the other options probably get no such attention beyond being accepted. The new table pairs nine options with the field each stands for, expects that field to change in `live`, and expects `stored` to stay as it was. The last part matters because the header promises that a command-line value never reaches config.ini.

The values in that table have to differ from the defaults, or an option that did nothing would pass. `--char-glide` is therefore given 0 and `--steady-shots` 1. I do not leave this to the reader's care: before each call the loop checks that the live field does not already hold the expected value. If a default changes later, that check fails and points at the row that has lost its meaning.

Two options do not fit the table. `--plain` writes `sk2_settings.plain`, which lies outside `Sk2Values`, so the test expects 1 there and an unchanged live record. `--overscan` writes four numbers, so the expected crop is copied in whole. I use 4,4,0,0, which gives equal numbers to the first pair and to the second, so this case does not settle which side of a pair comes first. Whether a refused overscan can leave some sides already written still has to be checked, so I assert nothing about it.

The remaining risk is an intended side effect that a whole-record comparison would flag as a fault. The one I know of is that a config read of any key copies the stored crop back into the live one. Every config case starts from a reset, where both crops hold the defaults, so that copy changes nothing the test would notice. The settings also reach state outside the two records, such as the descriptor's rate and the stale flag. The comparison ignores those, and the menu loop's own check on the descriptor's rate stays in place.

@@ -40,6 +40,29 @@
         if (!strcmp(i.id, id))
             return &i;
     return nullptr;
+}
+
+// The fields of Sk2Values in the struct's order, so that a failed comparison can name one. Every
+// field is an int32_t and each crop side counts as a field, so entry k stands at byte k * 4.
+const char *const FIELD_NAMES[] = {
+    "present_rate", "camera_easing",   "char_glide",  "steady_shots",    "emu_thread",   "flash_soften",
+    "flowing_colours", "colour_fade",  "screen_shake", "no_sprite_limit", "sprite_order", "crop top",
+    "crop bottom",  "crop left",       "crop right",  "present_scale",
+};
+static_assert(sizeof FIELD_NAMES / sizeof FIELD_NAMES[0] == sizeof(Sk2Values) / 4, "one name per field");
+
+// The field of a record at a byte offset, for reading and for writing.
+int32_t &field_at(Sk2Values &values, size_t offset)
+{
+    return *(int32_t *)((char *)&values + offset);
+}
+
+// Compares whole records, so that a write that reaches a field it has no business with shows as
+// well as one that misses its own. The text says which copy and which input were checked.
+void expect_values(Sk2Values expected, Sk2Values actual, const std::string &what)
+{
+    for (size_t offset = 0; offset < sizeof(Sk2Values); offset += 4)
+        EXPECT_EQ(field_at(expected, offset), field_at(actual, offset)) << what << ": " << FIELD_NAMES[offset / 4];
 }
 
 using Sk2Config = Sk2Test;
@@ -87,13 +110,14 @@
         // Without a fresh start a case could pass on what the previous one left: PresentRate
         // 4294967396 and the 23-digit number both expect 1000.
         sk2_settings_reset();
+        // The key's own field takes the expected value; all others must stay as the reset left them.
+        Sk2Values stored = sk2_settings.stored, live = sk2_settings.live;
+        field_at(stored, c.offset) = c.expected;
+        field_at(live, c.offset) = c.expected;
         sk2_config_read(nullptr, c.key, c.value);
-        // The offset counts bytes, hence the step through char pointers before the field is read.
-        // This needs the checked field to be an int32_t.
-        const int32_t stored = *(const int32_t *)((const char *)&sk2_settings.stored + c.offset);
-        const int32_t live = *(const int32_t *)((const char *)&sk2_settings.live + c.offset);
-        EXPECT_EQ(c.expected, stored) << c.key << " = " << c.value;
-        EXPECT_EQ(c.expected, live) << c.key << " = " << c.value;
+        const std::string what = std::string(c.key) + " = " + c.value;
+        expect_values(stored, sk2_settings.stored, "stored, " + what);
+        expect_values(live, sk2_settings.live, "live, " + what);
     }
     // The config reader leaves the descriptor's rate to the next frame end.
     sk2_settings_reset();
@@ -104,11 +128,12 @@
     EXPECT_EQ(0u, sk2_module.present_rate);
     // Unknown keys change nothing.
     sk2_settings_reset();
-    // A copy of the whole struct is compared byte by byte, so a change to any stored field would
-    // show, not just to one that was thought of here.
-    const Sk2Values before = sk2_settings.stored;
+    // Both copies are compared in whole, so a change to any field would show, not just to one that
+    // was thought of here.
+    const Sk2Values stored_before = sk2_settings.stored, live_before = sk2_settings.live;
     sk2_config_read(nullptr, "Unknown", "5");
-    EXPECT_EQ(0, memcmp(&before, &sk2_settings.stored, sizeof before));
+    expect_values(stored_before, sk2_settings.stored, "stored, Unknown = 5");
+    expect_values(live_before, sk2_settings.live, "live, Unknown = 5");
 }
 
 // The menu has no choice for 100, so the row falls back to the text of its first choice. That
@@ -298,7 +323,8 @@
 {
     // Numbers out of range are clamped and still reported as set: 5000 becomes 1000 and returns 1.
     // The crop is the exception, since its value picks a preset: 0 gives 0 pixels, 1 gives 8 and 2
-    // gives 12, so there is nothing to clamp to. The crop offset reaches the first side only.
+    // gives 12, so there is nothing to clamp to. The crop offset is that of the first side; the loop
+    // takes the other three from the preset table.
     const struct {
         const char *id;
         int32_t value;
@@ -329,9 +355,18 @@
         // Cleared by hand for each case so that the flag checked below can come from this one set
         // call.
         sk2_frame.stale = 0;
-        EXPECT_EQ(c.result, sk2_setting_set(nullptr, item(c.id), c.value)) << c.id << " " << c.value;
-        EXPECT_EQ(c.expected, *(const int32_t *)((const char *)&sk2_settings.stored + c.offset)) << c.id;
-        EXPECT_EQ(c.expected, *(const int32_t *)((const char *)&sk2_settings.live + c.offset)) << c.id;
+        Sk2Values stored = sk2_settings.stored, live = sk2_settings.live;
+        // A refused crop has no row in the preset table and must leave all four sides alone.
+        if (c.result && !strcmp(c.id, "sk2.crop")) {
+            memcpy(stored.crop, sk2_crop_presets[c.value], sizeof stored.crop);
+            memcpy(live.crop, sk2_crop_presets[c.value], sizeof live.crop);
+        }
+        field_at(stored, c.offset) = c.expected;
+        field_at(live, c.offset) = c.expected;
+        const std::string what = std::string(c.id) + " " + std::to_string(c.value);
+        EXPECT_EQ(c.result, sk2_setting_set(nullptr, item(c.id), c.value)) << what;
+        expect_values(stored, sk2_settings.stored, "stored, " + what);
+        expect_values(live, sk2_settings.live, "live, " + what);
         // The setter copies the clamped rate into the descriptor at once, so -4 must arrive there
         // as 0 and not as a huge unsigned number.
         if (!strcmp(c.id, "sk2.rate")) {
@@ -452,6 +487,51 @@
     EXPECT_EQ(240, sk2_settings.live.present_rate);
 }
 
+// The test above is about acceptance and follows only the rate to its live value. Here the accepted
+// options are followed to the live field they stand for, and all other fields must keep their values.
+TEST_F(Sk2Options, AcceptedValuesReachTheirOwnLiveFieldOnly)
+{
+    const struct {
+        const char *name, *value;
+        size_t offset;
+        int32_t expected;
+    } cases[] = {
+        {"--present-rate", "240", offsetof(Sk2Values, present_rate), 240},
+        {"--present-scale", "2", offsetof(Sk2Values, present_scale), 2},
+        {"--no-sprite-limit", "0", offsetof(Sk2Values, no_sprite_limit), 0},
+        {"--sprite-order", "0", offsetof(Sk2Values, sprite_order), 0},
+        {"--screen-shake", "1", offsetof(Sk2Values, screen_shake), 1},
+        {"--char-glide", "0", offsetof(Sk2Values, char_glide), 0},
+        {"--steady-shots", "1", offsetof(Sk2Values, steady_shots), 1},
+        {"--camera-easing", "0", offsetof(Sk2Values, camera_easing), 0},
+        {"--emu-thread", "0", offsetof(Sk2Values, emu_thread), 0},
+    };
+    for (const auto &c : cases) {
+        sk2_settings_reset();
+        const Sk2Values stored = sk2_settings.stored;
+        Sk2Values live = sk2_settings.live;
+        // With the default as its value a case would pass even if the option did nothing.
+        EXPECT_NE(c.expected, field_at(live, c.offset)) << c.name;
+        field_at(live, c.offset) = c.expected;
+        EXPECT_TRUE(sk2_option_set(nullptr, c.name, c.value)) << c.name;
+        expect_values(live, sk2_settings.live, std::string("live, ") + c.name);
+        expect_values(stored, sk2_settings.stored, std::string("stored, ") + c.name);
+    }
+
+    // The plain picture has its own place outside the two copies, and the overscan fills four fields.
+    sk2_settings_reset();
+    const Sk2Values stored = sk2_settings.stored;
+    Sk2Values live = sk2_settings.live;
+    ASSERT_TRUE(sk2_option_set(nullptr, "--plain", "1"));
+    EXPECT_EQ(1, sk2_settings.plain);
+    expect_values(live, sk2_settings.live, "live, --plain");
+    const int32_t crop[4] = {4, 4, 0, 0};
+    memcpy(live.crop, crop, sizeof crop);
+    EXPECT_TRUE(sk2_option_set(nullptr, "--overscan", "4,4,0,0"));
+    expect_values(live, sk2_settings.live, "live, --overscan");
+    expect_values(stored, sk2_settings.stored, "stored, --plain and --overscan");
+}
+
 // Four unequal sides match no preset, so the crop row reads Custom. That choice can be shown but
 // not selected, since the setter refuses it.
 TEST_F(Sk2Options, OverscanChangesTheLiveCropOnly)
